The edge list reader accepts only lines with a space between the time and the level. A capture exported as two-column CSV, such as `0.000050,0` under a row of column names, is refused at its first row, so it has to be converted by hand before the simulator can replay it. The reader should accept such a file as it is, with or without one row of names above the first edge. Lines with a decimal comma or a third column must still be refused with their line number, never misread. Space-separated files must read exactly as before, and the written format stays as it is.

The reader skips blank lines and lines starting with `#`, then extracts a double and a word from an `std::istringstream` over the whole line. Any third word, or a time that is not finite, gives the error "not two numbers, SECONDS LEVEL". The only separator it knows is whitespace, because that is what stream extraction splits on. This suits the text the writer produces, but not a comma-separated export.

Take a file whose rows are `Time [s],Channel 0`, then `0.000000,1`, then `0.000050,0`. Today the first row fails at once, since no double can be read from `Time`, and the result is "line 1: not two numbers, SECONDS LEVEL". Without that row the outcome is no better: `0.000000,1` gives `seconds` 0 and `level` the text `,1`, comma included, which is neither 0 nor 1. With the new parsing and a scale of 1, the row of names is passed over, the row for time 0 sets the initial level to high, and the last row becomes a falling edge at 50 microseconds.

The simplest fix would be to replace each comma with a space before extraction. I reject it because it hides mistakes. `0,5 1` would become three words and still be refused, but `Time [s],Channel 0` would become four words and could no longer be told apart from rubbish. A lone `0,5` would also lose its column boundary. I prefer to split at the comma and require each field to hold exactly one word. Then `0,5 1` has the fields `0` and `5 1`, the second field holds two words, and the line gets the same "not two numbers" error it gets today.

The compatibility argument is short. A line is useful today only if its level is the bare word 0 or 1 and its time is a plain number with no comma in it, so no line containing a comma is accepted now. I can therefore choose the path by looking for a comma and leave the extraction for lines without one exactly as it is, with the same three conditions. Space-separated files keep both their results and their errors.

A line with two commas is refused outright. With three columns the reader would have to guess which one is the level, and `0.5,1,0` could mean either. Some malformed comma lines will now carry the "not two numbers" text where the extraction today hands on a level such as `,1,0` to be judged later. They are refused in both cases, with the same line number. I keep the message itself unchanged, because two numbers are still what a row must hold and something may compare against that text.

The row of names needs a narrow rule, or it becomes a way to skip bad data silently. I treat a line as a header only if it has exactly one comma and both fields begin with something other than a sign, a point or a digit. So `nan,1` is not a header, because its second field begins with a digit, and it is refused. The same holds for `x,1`. A line of text with no comma, such as `hello`, is still an error, as it is now. An empty field is no name either, so a lone comma is refused.

Position matters as well. The row is accepted only while `first` is still true and only once, which a second flag, `named`, records. Names in the middle of the data suggest two exports pasted together, and the second part would probably start again from time 0, so stopping there with a line number is the right answer. Comments may come before the names, since they are skipped earlier in the loop. The row is counted by `++number` like any other line, so later errors still match an editor. A file with names and no rows below them leaves `first` true and ends with "no edges".

The helpers go into an unnamed namespace, because nothing outside the reader needs them. A three-way result is clearer than a bool here: the parser knows what a line looks like, while the loop knows whether a header is allowed at that point. The writer needs no change, since its spaced output remains readable.

Tests should pin the example above with and without its first row, and check that the spaced equivalent yields the same edges. They should also cover `0,5 1`, three columns, a second row of names, names after an edge and a file of names alone, checking the line number where there is one. If an existing test expects a comma row to fail, it has to be looked at first, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts between a text of timed level changes and a list of edges in whole microseconds. The
  * reader checks each line and stops at the first bad one with its number; the writer drops edges
  * that change nothing and always begins with a line for time 0, which the reader takes back as the
- * initial level.
+ * initial level. The reader also takes two-column CSV, such as a logic analyzer exports, with or
+ * without a row of column names; the writer knows the spaced form alone.
  */
 #include "platform/sim/edge_file.hpp"
 
@@ -12,6 +13,44 @@
 #include <ostream>
 #include <sstream>
 
+namespace {
+
+// What a line that is neither blank nor a comment holds.
+enum class LineKind { edge, header, bad };
+
+// A column name is any text that does not begin the way a number does.
+bool is_column_name(const std::string& field) {
+    const size_t start = field.find_first_not_of(" \t");
+    return start != std::string::npos &&
+           std::string("+-.0123456789").find(field[start]) == std::string::npos;
+}
+
+// Takes "SECONDS LEVEL" and "SECONDS,LEVEL". For an edge, level is one word that the caller still
+// has to check; for the other kinds seconds and level mean nothing.
+LineKind parse_line(const std::string& line, double& seconds, std::string& level) {
+    std::string rest;
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+        std::istringstream words(line);
+        const bool good =
+            (words >> seconds >> level) && !(words >> rest) && std::isfinite(seconds);
+        return good ? LineKind::edge : LineKind::bad;
+    }
+    // With a third column there is no telling which one is the level.
+    if (line.find(',', comma + 1) != std::string::npos) return LineKind::bad;
+    const std::string time_field = line.substr(0, comma);
+    const std::string level_field = line.substr(comma + 1);
+    if (is_column_name(time_field) && is_column_name(level_field)) return LineKind::header;
+    // One word to a field, so that a decimal comma as in "0,5 1" is refused and not misread.
+    std::istringstream time_words(time_field);
+    std::istringstream level_words(level_field);
+    const bool good = (time_words >> seconds) && !(time_words >> rest) &&
+                      (level_words >> level) && !(level_words >> rest) && std::isfinite(seconds);
+    return good ? LineKind::edge : LineKind::bad;
+}
+
+}  // namespace
+
 // On failure out may already hold the edges of the lines before the bad one, so it is of use only
 // when true is returned.
 bool read_edge_list(std::istream& in, double scale, EdgeList& out, std::string& error) {
@@ -19,6 +58,7 @@
     std::string line;
     size_t number = 0;
     bool first = true;
+    bool named = false;  // whether a row of column names has been passed
     VirtualTime last = 0;
     while (std::getline(in, line)) {
         // Comments and blank lines count too, so that the number in an error matches the one in an
@@ -26,11 +66,15 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         double seconds = 0;
         std::string level;
-        std::string rest;
-        if (!(words >> seconds >> level) || (words >> rest) || !std::isfinite(seconds)) {
+        const LineKind kind = parse_line(line, seconds, level);
+        // Names are taken once and above the first edge; further down they are a bad line.
+        if (kind == LineKind::header && first && !named) {
+            named = true;
+            continue;
+        }
+        if (kind != LineKind::edge) {
             error = "line " + std::to_string(number) + ": not two numbers, SECONDS LEVEL";
             return false;
         }
@@ -53,7 +97,8 @@
         first = false;
         last = at;
     }
-    // A lone line for time 0 is enough to succeed, with an empty edge list.
+    // A lone line for time 0 is enough to succeed, with an empty edge list. A row of column names
+    // alone is not.
     if (first) {
         error = "no edges";
         return false;
